The recolouring benchmark only measures a recolouring while the map selection made during setup is still in place. Once the map-loading benchmark has replaced the map set, as happens when the runs are interleaved, it times little more than restoring the colour codes. It still reports the coloured fraction measured at setup, so the bad ratio looks sound. The recolouring should be measured correctly whichever benchmark runs first. Its coloured_fraction should be the smallest fraction among the recolourings of that run, and a recolouring that colours no vertex should end the benchmark with an error.

The recolouring benchmark depends on state that it does not set up itself. The Fixture constructor sets selectedCount to 1 and selectedMaps[0] to 0 on the map set it has just loaded, and no later code repeats that selection. BM_RecolourAgainstNormals fetches maps[0] from whatever set the mesh currently has, sets clusterCheck and clusterSize on it, and starts timing. It takes for granted that map 0 is still selected.

BM_LoadSMPAgainstPlainRead breaks that assumption. It calls loadSMP on the same mesh, f.coloured, and a successful loadSMP replaces the map set with a new one. A new DocSMP starts with selectedCount at 0, and creating its maps leaves nothing selected, so the setup's selection is probably lost with the first load. applySMPColors leaves the codes as they are when nothing is selected, so the timed work shrinks to restoring the saved codes.

In registration order the recolouring comes first and the problem stays hidden. Google Benchmark can also shuffle the runs with its random interleaving option, and then a recolouring run can follow a loading run. Choosing that option is reasonable for a program whose purpose is a ratio between two timings, because interleaving evens out slow drift on the machine. The benchmark should therefore not depend on the order.

The second half of the problem is that the output hides the first half. The coloured_fraction counter is copied from f.colouredFraction, which the constructor computes once. It describes the recolouring done at setup, not any recolouring that was timed. If the timed calls colour nothing, the counter still shows the setup value beside a ratio that is far too small, and a reader takes that for a fast colouring.

Take a setup that colours a tenth of the vertices, followed by a loading run and then a recolouring run. Under the present lines the new set has selectedCount 0, lowerThreshold alternates between 4.1 and 4.0 with no effect, and the counter still reports 0.1. Under the new lines the run selects map 0 before timing starts, so the first timed call colours at 4.1 and the second at 4.0. The counter then reports the smaller of the fractions counted after those calls.

The second example is a colouring that cannot get its working memory, in which case applySMPColors also leaves the codes as they are. The codes as read are curvature codes below VertexColor::PackedBase, so the count after such a call is 0. Today that iteration goes into the median and the counter again reports 0.1. With the new lines the fraction is 0.0, the benchmark ends with "the recolouring coloured nothing", and BenchReporter turns the error into exit status 1.

I put the selection and the cluster settings into one function, selectTimedMap, and call it both from the constructor and at the start of the recolouring benchmark. Restoring the selection at the end of the loading benchmark would also repair this particular order. However, the recolouring would still depend on another function tidying up after itself, including on its error paths. Giving each benchmark its own mesh would separate them as well, but it needs another mesh in memory and does nothing about the misleading counter.

The sequence of setting the threshold, calling fixThresholds, restoring the codes and applying the map becomes recolour, used by the setup and by the timed lambda. The setup now sets the lower threshold to 4.0 explicitly, which is the value SmpMapContent writes by default, so its printed percentage should not change. The timed lambda makes the same calls as before in the same order, with one small function call around them, which is negligible beside a walk over 200 000 vertices.

For the check I use the optional third callable of runAgainstBaseline. It runs after each baseline, outside both clocks, and may return false to end the benchmark. Counting inside the work lambda would add a pass over the codes to the measured time. Counting only after the loop would examine just the last iteration, because every iteration starts by restoring the codes. The one side effect is that the count reads colorCodes shortly before the next timed call, which may leave part of that array in cache. I accept that, since the restore goes over the same array first anyway.

I report the smallest fraction rather than the last one because the threshold alternates. The last value would depend on whether the library chose an odd or an even number of iterations. The first iteration always uses 4.1, since up starts as false and is flipped before use, and a higher threshold should colour no more vertices than a lower one. The minimum is therefore probably the same for every iteration count. It may sit slightly below the value reported today, which was measured at 4.0, and that is a visible but correct change to the counter.

After an error there is no sound fraction to report, so the function returns before it sets the counter. This matches runAgainstBaseline, which also leaves out its own counters in that case. The message set inside the callable is the one that appears, because the first error stays and the general "untimed step failed" does not replace it. The colouredFraction member of Fixture has no remaining purpose, so a function that counts the current codes takes its place.

The behaviour to pin down is order independence. Running the program with random interleaving and several repetitions should give recolouring ratios in line with those from registration order, and a non-zero coloured_fraction in every repetition. A temporary selectedCount of 0 just before the timing should make the program exit with status 1 and show the new message. The loading benchmark needs no change in behaviour, only a comment saying that it leaves behind a set with nothing selected.

@@ -6,7 +6,9 @@
 //   normals, the same walk over the neighbour rings;
 // - loading a .smp file of 10 maps against a plain read of its bytes into a
 //   buffer that is reused.
-// Everything runs on one core.
+// The recolouring also reports the smallest share of the vertices that one of
+// its timed recolourings coloured (counter "coloured_fraction").
+// Everything runs on one core, and the benchmarks may run in any order.
 
 #include "baselineratio.h"
 #include "benchreporter.h"
@@ -57,6 +59,39 @@
     return values;
 }
 
+// Selects map 0 alone, with the cluster settings the recolouring is timed
+// with. loadSMP replaces the map set, selection included, and without a
+// selection the colouring does nothing: call this before recolouring whenever
+// a map file may have been loaded in between.
+SMPMap *selectTimedMap(DocSRF &mesh)
+{
+    DocSMP *set = mesh.surfaceMaps;
+    set->selectedCount = 1;
+    set->selectedMaps[0] = 0;
+    SMPMap *map = set->maps[0];
+    map->clusterCheck = true;
+    map->clusterSize = 50;
+    return map;
+}
+
+// What the mesh view does for a new threshold.
+void recolour(DocSRF &mesh, SMPMap *map, float lowerThreshold)
+{
+    map->lowerThreshold = lowerThreshold;
+    map->fixThresholds();
+    mesh.restoreOrSaveVertexColors();
+    mesh.applySMPColors();
+}
+
+// The share of the vertices that have a map colour at the moment.
+double colouredFraction(const DocSRF &mesh)
+{
+    int count = 0;
+    for (qint32 v = 0; v < mesh.vertexCount; ++v)
+        count += mesh.colorCodes[v] >= VertexColor::PackedBase;
+    return double(count) / mesh.vertexCount;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -64,7 +99,6 @@
     LXSTCore core;
     DocSRF *coloured = nullptr; // the mesh that is recoloured
     DocSRF *normals = nullptr;  // a second copy for the baseline
-    double colouredFraction = 0.0;
 
     Fixture()
     {
@@ -89,17 +123,10 @@
             std::fprintf(stderr, "cannot read the benchmark files\n");
             std::exit(1);
         }
-        DocSMP *set = coloured->surfaceMaps;
-        set->selectedCount = 1;
-        set->selectedMaps[0] = 0;
-        coloured->restoreOrSaveVertexColors();
-        coloured->applySMPColors();
-        int count = 0;
-        for (qint32 v = 0; v < coloured->vertexCount; ++v)
-            count += coloured->colorCodes[v] >= VertexColor::PackedBase;
-        colouredFraction = double(count) / coloured->vertexCount;
+        recolour(*coloured, selectTimedMap(*coloured), 4.0f);
         std::printf("mesh: %d vertices, %d triangles; map colours %.1f %% of them\n",
-                    coloured->vertexCount, coloured->triangleCount, 100.0 * colouredFraction);
+                    coloured->vertexCount, coloured->triangleCount,
+                    100.0 * colouredFraction(*coloured));
     }
     ~Fixture()
     {
@@ -117,28 +144,37 @@
 void BM_RecolourAgainstNormals(benchmark::State &state)
 {
     Fixture &f = fixture();
-    SMPMap *map = f.coloured->surfaceMaps->maps[0];
-    map->clusterCheck = true;
-    map->clusterSize = 50;
+    SMPMap *map = selectTimedMap(*f.coloured);
+    double leastColoured = 1.0;
     bool up = false;
     benchratio::runAgainstBaseline(
         state,
         [&] {
-            // What the mesh view does for a new threshold.
             up = !up;
-            map->lowerThreshold = up ? 4.1f : 4.0f;
-            map->fixThresholds();
-            f.coloured->restoreOrSaveVertexColors();
-            f.coloured->applySMPColors();
+            recolour(*f.coloured, map, up ? 4.1f : 4.0f);
             benchmark::DoNotOptimize(f.coloured->colorCodes);
         },
         [&] {
             f.normals->computeVertexNormals();
             benchmark::DoNotOptimize(f.normals->normalX);
+        },
+        [&] {
+            // Outside both clocks: the colouring leaves the codes as they are
+            // when it cannot work, and such a time must not count.
+            const double fraction = colouredFraction(*f.coloured);
+            if (fraction > 0.0) {
+                leastColoured = qMin(leastColoured, fraction);
+                return true;
+            }
+            state.SkipWithError("the recolouring coloured nothing");
+            return false;
         });
-    state.counters["coloured_fraction"] = f.colouredFraction;
-}
-
+    if (state.error_occurred()) return;
+    state.counters["coloured_fraction"] = leastColoured;
+}
+
+// Leaves the mesh with a new map set in which nothing is selected; the
+// recolouring selects its map itself.
 void BM_LoadSMPAgainstPlainRead(benchmark::State &state)
 {
     Fixture &f = fixture();
